Simplify how the layer move code works with list positions and masks. Today the check for a mask at a given index is written out twice, once when counting the masks that travel with an item and once when judging a drop. The index lookup makes its callers pass a list that is always the item's own parent list, and carrying out a move spells out three nearly identical calls. State each of these once, so that a later change to the mask rules cannot reach one copy and miss another. Allowed drops, resulting order and returned steps must stay exactly as they are.

The move code rests on two small questions: at which index an item stands in its list, and whether the entry at some index is a mask. Both are answered correctly today, but the answers are spread out. MasksAfter has a loop condition that compares i with the list size and then reads Items[i]->Mask. Place defines a local lambda, isMaskAt, with the same size comparison and the same read, plus a check for negative indices. These are two copies of one rule, and nothing ties them together.

The index lookup has a different awkwardness. IndexIn takes a list and an item, but the list always follows from the item. MasksAfter and MaskOwner first bind list to *item.Parent, Place passes x with x.Parent and y with y->Parent, and Perform passes x with *x.Parent. The first parameter therefore carries no information, yet it allows a call with a list that does not belong to the item. I want a lookup that takes only the item and reads the parent's list itself.

I keep the -1 result for an item that its parent's list does not hold. None of these callers tests for it, and it probably never occurs while Parent and Items are kept in step. Still, TMoveNode has public fields, and removing that result would be a change of behaviour, however small, inside work that is meant to have none. Keeping it costs one conditional expression that is already there.

For the mask question I turn the lambda into a function beside the lookup, taking the list and the index. It keeps both bounds, because Place asks about d - 1 and d, and either can lie outside the list. Take a list of a, m1 and m2, where the last two are masks, and another mask dropped below m2. Then yIndex is 2 and d is 3. The question about index 2 gives true, so this check does not refuse the drop, and the question about index 3, which the size bound would answer with false, is not reached. The new function gives the same two answers.

In Place the lambda captures target by reference, and target can change in the branch for drops into a group. I have to be sure that passing *target explicitly means the same list. It does: the lambda is called either in the x.Mask branch or in the last else-if condition, and that condition is evaluated only when the branch that reassigns target has not been taken. In both spots target is still y->Parent.

MasksAfter then becomes a plain walk. It starts one past the item, advances while the entry is a mask, and returns the distance walked. For a layer at index 0 followed by two masks and another layer, the present loop counts indices 1 and 2, stops at index 3 and returns 2. The new walk starts at 1, stops at 3 and returns 3 minus 1, which is also 2. If the masks run to the end of the list, the size bound ends the walk, just as the loop condition does now. A mask still gives 0 through the early return.

Perform is the other place where the logic is harder to read than it needs to be. It has three MoveNode calls, which differ only in whether the source index and the target index advance with k. The comment explains exactly that, but the reader has to match each sentence to a branch. I prefer to decide the two increments once, before the loop, and to make one call inside it. Direction and list do not change between iterations, so there is no reason to test them for each mask.

The existing example in the comment shows the downward case. With a, m, b and a going to index 2, both increments are 0, so the two steps are 0 to 2 and 0 to 2 again, as today. For the upward case take a, b, m with b going to index 0. The present second branch produces 1 to 0 and then 2 to 1, giving b, m, a, and with both increments at 1 the new call produces the same pair. For an item at index 0 with one mask, going to index 3 of another list, both versions give 0 to 3 and then 0 to 4.

One boundary needs care. The present second branch also covers a target index equal to the source index in the same list, since only a strictly greater index counts as going down. I define the upward case as the same list and not down, so an equal index still lands where it does now.

The exact steps matter beyond this code, because the document replays them on its own lists in the same order. Tests should therefore pin the full step sequence with its indices, not just the final order, for a layer with masks going down, going up and into a group. A layer dropped below a mask that ends its list is worth a case as well, because it exercises the upper bound. Such tests should pass both before and after this work, and no caller has to change.

@@ -14,26 +14,32 @@
 
 namespace {
 
-int32_t IndexIn(const TMoveNode& list, const TMoveNode* item) {
-  const auto it = std::find(list.Items.begin(), list.Items.end(), item);
-  return it == list.Items.end() ? -1 : static_cast<int32_t>(it - list.Items.begin());
+// The index of an item in its parent's list, or -1 when that list does not hold it.
+int32_t IndexOf(const TMoveNode& item) {
+  const std::vector<TMoveNode*>& items = item.Parent->Items;
+  const auto it = std::find(items.begin(), items.end(), &item);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// An index outside the list is no mask, so callers may ask about a position past either end.
+bool IsMaskAt(const TMoveNode& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.Items.size()) && list.Items[index]->Mask;
 }
 
 // Counts the unbroken run of masks directly below an item, which has to travel with it. In a list
 // of layer, mask, mask, layer the first item gives 2; a mask itself carries none.
 int32_t MasksAfter(const TMoveNode& item) {
   if (item.Mask) return 0;
-  const TMoveNode& list = *item.Parent;
-  int32_t count = 0;
-  for (int32_t i = IndexIn(list, &item) + 1; i < static_cast<int32_t>(list.Items.size()) && list.Items[i]->Mask; ++i)
-    ++count;
-  return count;
+  const int32_t first = IndexOf(item) + 1;
+  int32_t end = first;
+  while (IsMaskAt(*item.Parent, end)) ++end;
+  return end - first;
 }
 
 // The nearest non-mask item above a mask in its list (the item itself when it is no mask).
 const TMoveNode* MaskOwner(const TMoveNode& item) {
   const TMoveNode& list = *item.Parent;
-  int32_t i = IndexIn(list, &item);
+  int32_t i = IndexOf(item);
   while (i > 0 && list.Items[i]->Mask) --i;
   // A mask at the top of its list has no owner, so the walk stops at index 0 and returns the mask
   // itself.
@@ -99,7 +105,7 @@
 // allowed or would change nothing.
 std::optional<TMoveTree::TPlace> TMoveTree::Place(TMoveNode& x, TMoveNode* y, TDropPart& part) const {
   TMoveNode* list = x.Parent;
-  const int32_t index = IndexIn(*list, &x);
+  const int32_t index = IndexOf(x);
   const int32_t masks = MasksAfter(x);
   const bool toEnd = y == nullptr;
   if (toEnd) {
@@ -109,7 +115,7 @@
     part = TDropPart::Bottom;
   }
   TMoveNode* target = y->Parent;
-  const int32_t yIndex = IndexIn(*target, y);
+  const int32_t yIndex = IndexOf(*y);
   bool into = false;
   if (IsCentre(part)) {
     // A centre drop enters a group or attaches a mask to a non-mask; otherwise it becomes a drop
@@ -118,15 +124,12 @@
     if (!into) part = part == TDropPart::CentreTop ? TDropPart::Top : TDropPart::Bottom;
   }
   int32_t d = part == TDropPart::Bottom ? yIndex + 1 : yIndex;
-  const auto isMaskAt = [&](int32_t i) {
-    return i >= 0 && i < static_cast<int32_t>(target->Items.size()) && target->Items[i]->Mask;
-  };
   if (x.Mask) {
     if (into) {
       // The mask goes behind those y already has: y at index 2 with one mask gives 4.
       d = yIndex + MasksAfter(*y) + 1;
       if (y == MaskOwner(x)) return std::nullopt;
-    } else if (!isMaskAt(d - 1) && !isMaskAt(d)) {
+    } else if (!IsMaskAt(*target, d - 1) && !IsMaskAt(*target, d)) {
       return std::nullopt;
     }
   } else if (into || (part == TDropPart::Bottom && !toEnd && y->Group && y->Expanded && !y->Items.empty())) {
@@ -135,7 +138,7 @@
     target = y;
     d = into ? static_cast<int32_t>(y->Items.size()) : 0;
     if (target == list) return std::nullopt;
-  } else if (isMaskAt(d)) {
+  } else if (IsMaskAt(*target, d)) {
     // Never between a layer and its masks.
     return std::nullopt;
   }
@@ -163,20 +166,17 @@
 
 void TMoveTree::Perform(TMoveNode& x, const TPlace& place, std::vector<TMoveStep>& steps) {
   TMoveNode& list = *x.Parent;
-  const int32_t index = IndexIn(list, &x);
+  const int32_t index = IndexOf(x);
   const int32_t count = 1 + MasksAfter(x);
-  for (int32_t k = 0; k < count; ++k) {
-    // Going down within a list, each removal brings the next mask to the same index, so both
-    // indices stay fixed: a, m, b with a going to 2 becomes m, b, a and then b, a, m. Going up,
-    // the gap is filled from above and both indices advance. Into another list only the target
-    // index does.
-    if (place.List == &list && place.Index > index)
-      MoveNode(list, index, list, place.Index, steps);
-    else if (place.List == &list)
-      MoveNode(list, index + k, list, place.Index + k, steps);
-    else
-      MoveNode(list, index, *place.List, place.Index + k, steps);
-  }
+  const bool sameList = place.List == &list;
+  const bool down = sameList && place.Index > index;
+  // Going down within a list, each removal brings the next mask to the same index, so both indices
+  // stay fixed: a, m, b with a going to 2 becomes m, b, a and then b, a, m. Going up, the gap is
+  // filled from above and both indices advance. Into another list only the target index does.
+  const int32_t fromStep = sameList && !down ? 1 : 0;
+  const int32_t toStep = down ? 0 : 1;
+  for (int32_t k = 0; k < count; ++k)
+    MoveNode(list, index + k * fromStep, *place.List, place.Index + k * toStep, steps);
   if (place.List != FRoot) place.List->Expanded = true;
 }
 
